Several tests in this file run their steps in a child process, and when a step fails the parent learns little more than an exit status. If the program cannot be started again, no cause is given. If loading the locale list fails, the recorded reports vanish with the child. The children of the shared-memory test mostly return bare numbers, and the cleanup check prints nothing the child wrote. In these places, a failure should name the step and show the reports or addresses needed to understand it. Passing runs must keep passing, with the same exit statuses.

The tests concerned run their work through in_child, and the parent gets back an exit status, the captured standard output and the captured standard error. Anything the child holds in memory is lost when it ends. That matters here because record stores each report in a vector instead of writing it to a stream. A child that returns early after a failed call made with record therefore discards the very text that explains the failure.

The test of the bad list lines shows this most clearly. Its child clears the reports, calls ZSSinitialize(record) and returns 1 if that fails. The reports are printed only on the successful path. The parent asserts that the status is 0 and appends r.err, but nothing in the failing branch writes the recorded reports to standard error. A missing character set file would thus give a status of 1 without the message that names the file.

The shared-memory test has the same gap in more places. The loader returns 2, 3, 4 or 5 without a word of its own, and only status 6 prints something: two unlabelled pointers and a file name. The child that uses the area returns 2, 3 or 4, and for the last two the recorded reports are lost. The cleanup child returns 2 when link_shm fails, and the check on its status does not even append cleanup.err. A reader has to open the source and count the returns.

The simplest cure is a small function, failed_step, that takes the status and the name of the step, writes both to standard error together with the recorded reports, and returns the status. Each early return then stays a single statement, and the numbers keep their meaning. When there are no reports it says so, which separates a call that failed silently from one whose message went missing.

One alternative is to have record print every report as it arrives. But record comes from a shared header, so changing it would affect other tests and would put extra text on standard error even when nothing is wrong. Another is to use googletest assertions inside the children. A failure recorded in a forked child does not reach the parent's result by itself, so the status and the captured output remain the right channel.

Take the child that uses the area, and suppose ZSSinitialize(record) returns -1 with one recorded report. Today the child returns 3, and the parent prints user.err and user.out without that report. With the new lines the status is still 3, but user.err contains "step 3 failed: ZSSinitialize", followed by the report text. If the same call fails without a report, the second line reads "(no reports recorded)".

The restart through execl needs different treatment, because its failure is a system error and not a report from the text system. At present the child returns 127 and says nothing about errno. Calling std::perror directly after execl keeps the cause: with ENOENT, standard error receives "execl /proc/self/exe: No such file or directory". It needs no new include, since cstdio already arrives through fork_child.h, and the status stays 127.

Two failures in the shared-memory test concern addresses, where a step name alone is not enough. Status 5 covers both the table and the ja_JP record, so the loader now prints both pointers and the start of the area. For that I look up ja_JP before the condition, so the lookup also happens when zss is outside the area; it only reads the table, so this is harmless. The user child reports a misplaced pointer merely as a 0 in its output, so it also writes the two addresses to standard error. It adds the recorded reports there, because a failed conversion shows up only as a wrong length.

Those last lines are written on successful runs too, which is safe as long as the expected text is compared with standard output alone. The user child's standard output keeps its present content and order. The loader's standard error is probably searched only for the loading message, and in any case its new lines appear only when a step fails. A fatal report without a handler ends the loader with status 1 before failed_step is reached, and in that case the text system prints the report itself.

No new test case is needed, since the existing ones already pin the statuses and outputs, and a passing run must leave all of them as they are. What I would check by hand is one forced failure per child, for example by naming a wrong path in execl or returning early from the loader, to see that the message reaches the failure text. For the cleanup child this depends on appending cleanup.err to its check, so that line has to change together with the early return.

@@ -64,6 +64,16 @@
         ASSERT_EQ(ZSSinitialize(record), 0) << reports().all();
     }
 };
+
+// Ends the body of a child that has to stop early. The parent gets nothing from the child but its
+// output and its status, and record() only keeps the reports in memory, so the name of the step
+// and the reports go to standard error here. The status comes back for the caller to return.
+int failed_step(int status, const char *step) {
+    const std::string said = reports().all();
+    std::fprintf(stderr, "step %d failed: %s\n", status, step);
+    std::fprintf(stderr, "%s", said.empty() ? "(no reports recorded)\n" : said.c_str());
+    return status;
+}
 
 // The layer loads its data once per process, so a test of what a program
 // sees at start runs again in a fresh process of this test program.
@@ -79,7 +89,8 @@
         setenv("ZSS_FRESH_PROCESS", "1", 1);
         execl("/proc/self/exe", "mb_test_locale", filter.c_str(), static_cast<char *>(nullptr));
         // Reached only when execl() fails. The non-zero status then fails the check in
-        // IN_FRESH_PROCESS.
+        // IN_FRESH_PROCESS, and the captured standard error tells the cause.
+        std::perror("execl /proc/self/exe");
         return 127;
     });
 }
@@ -181,7 +192,7 @@
     IN_FRESH_PROCESS();
     auto r = vse_test::in_child([] {
         reports().clear();
-        if (ZSSinitialize(record) != 0) return 1;
+        if (ZSSinitialize(record) != 0) return failed_step(1, "ZSSinitialize");
         std::printf("%s", reports().all().c_str());
         return 0;
     });
@@ -444,23 +455,29 @@
         return a >= SHM_DEFAULT_START && a < SHM_DEFAULT_START + uintptr_t(2 * segsize);
     };
 
-    // Each exit status from 2 to 6 names the step that failed. The order matters: the area must
-    // exist before the object directory can be set up in it, and the directory before the data is
-    // loaded.
+    // Each exit status from 2 to 6 stands for the step that failed, and standard error names it.
+    // The order matters: the area must exist before the object directory can be set up in it, and
+    // the directory before the data is loaded.
     auto loader = vse_test::in_child([&] {
-        if (alloc_m_seg(segsize, 2, reinterpret_cast<char *>(SHM_DEFAULT_START), 0x1000000) != 1) return 2;
-        if (!shmInitGlobals(shm_brk, &vshellptrs[SHM_SLOT_OBJECTS])) return 3;
+        if (alloc_m_seg(segsize, 2, reinterpret_cast<char *>(SHM_DEFAULT_START), 0x1000000) != 1)
+            return failed_step(2, "alloc_m_seg");
+        if (!shmInitGlobals(shm_brk, &vshellptrs[SHM_SLOT_OBJECTS])) return failed_step(3, "shmInitGlobals");
         shmdictLoadNodeArrays(10);
-        if (ZSSload_in_shared_memory(1) != 0) return 4;
-        if (!inside(zss) || !inside(ZSSfind_locale("ja_JP"))) return 5;
+        if (ZSSload_in_shared_memory(1) != 0) return failed_step(4, "ZSSload_in_shared_memory");
+        void *ja = ZSSfind_locale("ja_JP");
+        if (!inside(zss) || !inside(ja)) {
+            std::fprintf(stderr, "area from %p, zss at %p, ja_JP at %p\n",
+                         reinterpret_cast<void *>(SHM_DEFAULT_START), static_cast<void *>(zss), ja);
+            return failed_step(5, "zss and ja_JP inside the area");
+        }
         char list[64];
         GetZssLocFilename(list);
         // The list is registered in the area under its file name, which is how a later program can
         // look it up.
         void *in_area = shmGetZssObject(list);
         if (!inside(in_area)) {
-            std::fprintf(stderr, "%p %p %s\n", in_area, static_cast<void *>(zss), list);
-            return 6;
+            std::fprintf(stderr, "%s at %p, zss at %p\n", list, in_area, static_cast<void *>(zss));
+            return failed_step(6, "shmGetZssObject of the locale list");
         }
         return 0;
     });
@@ -473,13 +490,17 @@
     // would select ISO88591 and not the EUCJP expected below.
     root.write(list_name(), "ja_JP: ISO88591, NULL\n");
     auto user = vse_test::in_child([&] {
-        if (link_shm() != 0) return 2;
-        if (ZSSinitialize(record) != 0) return 3;
+        if (link_shm() != 0) return failed_step(2, "link_shm");
+        if (ZSSinitialize(record) != 0) return failed_step(3, "ZSSinitialize");
         std::printf("%d\n", ZSSis_shared());
-        if (ZSSsetlocale("ja_JP", record) != 0) return 4;
+        if (ZSSsetlocale("ja_JP", record) != 0) return failed_step(4, "ZSSsetlocale of ja_JP");
         std::printf("%s %d %d\n", curset->name, inside(zss), inside(curset->allocations));
         char out[16];
         std::printf("%d\n", ZSSextmbs_n2zssmbs_n(out, "\xA4\xA2", 2, sizeof out, 0));
+        // Shown only when a check below fails: the addresses behind the two flags and whatever
+        // the conversion reported.
+        std::fprintf(stderr, "zss at %p, allocations at %p\n%s", static_cast<void *>(zss),
+                     static_cast<void *>(curset->allocations), reports().all().c_str());
         return 0;
     });
     EXPECT_EQ(user.status, 0) << user.err << user.out;
@@ -491,13 +512,13 @@
     // System V segments outlive the processes that made them, so a last child attaches, clears the
     // contents and removes the area.
     auto cleanup = vse_test::in_child([] {
-        if (link_shm() != 0) return 2;
+        if (link_shm() != 0) return failed_step(2, "link_shm");
         shmClearShmContents(nullptr);
         clean_shm();
         return 0;
     });
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cleanup.status, 0);
+    EXPECT_EQ(cleanup.status, 0) << cleanup.err;
     unsetenv("SHMTYPE");
 }
 
